The event loop can install a signal mask while it waits, but the helpers that run the loop in these tests always pass a null mask, so a test using them cannot exercise that option. Let a test supply a wait mask, and cover its effect. A signal that the thread blocks should arrive during the wait when the mask lets it in, and should stay pending when no mask is given. Callbacks should still run with the signal blocked. Existing tests keep running without a mask. This matters because a broken mask would lose wake-ups by signal or let handlers interrupt callbacks.

The gap is in `run`. It builds the null-terminated stream array and then calls `event_loop_run(streams.data(), nullptr, error)`, so the second argument is fixed. `run_ok` goes through `run` and inherits the same restriction. The header describes that second argument as the mask installed while the loop waits, with null meaning the thread's own mask. A test written with these helpers can therefore reach only the null half of that contract.

The option is worth covering because its failures are quiet. If the mask is not installed, a blocked signal just stays pending and the loop keeps sleeping. If the mask stays installed after the wait, a handler can run in the middle of a callback. Neither fault shows up in a test that raises no signal.

For the helpers I give both `run` and `run_ok` a trailing `const sigset_t* wait_mask = nullptr`. The default keeps existing calls compiling and passing null as before. Calling `event_loop_run` directly from the new test would also work, but it would repeat the array building and the success check that `run_ok` already does. The comment above `run` and the sentence in the file's opening comment both say that no mask is installed, so both need new wording.

Next I need an observable effect of the signal. A flag set by a handler would show delivery, but the loop would still need some other event to end the run. I prefer to let the handler for `SIGUSR1` write one byte to a pipe on which a reader waits. That byte is the reader's only input, so a trace ending in "reader" proves that the signal was delivered, while "reader:timeout" proves that it was not. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

The signal is raised from a deferred call inside the run, with `SIGUSR1` already blocked on the thread. Take the case without a mask, which is all that the present helper can express. The raiser's callback leaves the signal pending, the wait keeps the thread's mask, nothing reaches the pipe, and the reader's 200 ms timeout passes. The trace is "raiser", "reader:timeout". The new `run_ok` gives the same trace when its second argument is null.

Now take a mask equal to the thread's earlier mask with `SIGUSR1` removed. The present `run_ok` has no parameter for it, so the run would again end in "reader:timeout". With the new parameter the mask reaches `event_loop_run`, the pending signal is delivered in the wait, the handler writes its byte, and the trace is "raiser", "reader". The interrupted wait probably returns with EINTR, and the loop must then go back to waiting. The header lists only epoll and clock failures as reasons for a false result, so I expect the run to succeed.

The other half of the contract is that the mask applies only to the wait. Both actors therefore share one completion hook, which raises `SIGUSR1` and expects it to be pending straight afterwards. For the raiser this shows that the callback runs with the signal blocked. For the reader in the masked case it says more, because that completion comes after a wait in which the signal was let in. If the loop failed to put the thread's mask back, the second signal would be delivered at once and the check would fail.

After each run I expect a pending signal as well. In the masked case it is the one raised by the reader's completion, and the run ends on that close without another wait. In the case without a mask it is the raiser's signal, which was never delivered. So the same check holds for both rows, although the signal comes from a different callback in each.

That leftover signal makes cleanup delicate. If the old mask came back while the handler was still installed, the handler would write to a pipe that the test has already closed. If the default action came back first, unblocking the signal would kill the process. `SignalGuard` therefore sets `SIGUSR1` to `SIG_IGN` first, which discards a pending instance, then restores the mask, and finally restores the previous handler. Doing this in a destructor keeps the signal state from leaking into the next row or the next test.

I considered a much longer timeout for the masked row, in case a slow machine lets the deadline pass before the first wait. The signal is already pending when that wait begins, so 200 ms leaves ample room, and one value for both rows keeps the table small. The timeout also helps when the mask is ignored, because the masked row then fails with a readable trace instead of hanging. The test uses only calls from `<signal.h>` and `<unistd.h>`, and the file already calls `signal` and `write`, so no include should be needed.

@@ -2,7 +2,7 @@
  * Tests of the event loop: each test embeds streams in Actor records whose callbacks append names
  * to a shared trace, runs them through event_loop_run, and then checks the trace, the stream
  * fields and the state of the descriptors. Helpers fill in a stream as a read, a write, a timer or
- * a deferred call. Run builds the null-terminated array and installs no wait mask. Several tests
+ * a deferred call. Run builds the null-terminated array and can take a wait mask. Several tests
  * use tables of rows, each with fresh descriptors and actors, and rely on registration order to
  * decide which stream is served first. Clock tests swap the monotonic clock source and must put it
  * back with nullptr.
@@ -153,19 +153,19 @@
   actor.stream.mode = MODE_READ;
 }
 
-// Appends the terminating nullptr and passes a null wait mask, so the thread's own signal mask
-// stays in force while the loop waits.
-bool run(const std::vector<Actor*>& actors, int* error) {
+// Appends the terminating nullptr. Without a wait mask the thread's own signal mask stays in force
+// while the loop waits.
+bool run(const std::vector<Actor*>& actors, int* error, const sigset_t* wait_mask = nullptr) {
   std::vector<Stream*> streams;
   for (Actor* actor : actors) streams.push_back(&actor->stream);
   streams.push_back(nullptr);
-  return event_loop_run(streams.data(), nullptr, error);
-}
-
-void run_ok(const std::vector<Actor*>& actors) {
+  return event_loop_run(streams.data(), wait_mask, error);
+}
+
+void run_ok(const std::vector<Actor*>& actors, const sigset_t* wait_mask = nullptr) {
   // Starts at -1, so the check that it ends at 0 shows the run itself cleared it on success.
   int error = -1;
-  EXPECT_TRUE(run(actors, &error)) << "error " << error;
+  EXPECT_TRUE(run(actors, &error, wait_mask)) << "error " << error;
   EXPECT_EQ(error, 0);
 }
 
@@ -209,6 +209,44 @@
 
 // F_GETFD fails on a descriptor number that is not open.
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The descriptor that the SIGUSR1 handler writes to; set by SignalGuard.
+volatile sig_atomic_t wake_fd = -1;
+
+void write_wake_byte(int) {
+  // The signal can land between a failed call and the reading of its errno.
+  int saved_errno = errno;
+  ssize_t written = write(wake_fd, "", 1);
+  (void)written;
+  errno = saved_errno;
+}
+
+// Blocks SIGUSR1 on this thread and makes its delivery write one byte to `fd`.
+struct SignalGuard {
+  explicit SignalGuard(int fd) {
+    wake_fd = fd;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &thread_mask);
+    previous = signal(SIGUSR1, write_wake_byte);
+  }
+  ~SignalGuard() {
+    // Ignoring the signal discards a pending one, so that unblocking it delivers nothing.
+    signal(SIGUSR1, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &thread_mask, nullptr);
+    signal(SIGUSR1, previous);
+  }
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGUSR1) == 1;
+  }
+
+  sigset_t thread_mask;  // as it was before the guard
+  void (*previous)(int);
+};
 
 // Every test gets a watchdog: a run that fails to end would otherwise hang the suite.
 class EventLoopTest : public ::testing::Test {
@@ -935,6 +973,46 @@
   close(pair.b);
 }
 
+TEST_F(EventLoopTest, WaitMaskLetsABlockedSignalInOnlyDuringTheWait) {
+  struct Row {
+    const char* name;
+    bool masked;
+    Trace expected;
+  };
+  // The handler's byte is the reader's only input: without a delivery the reader times out.
+  const Row rows[] = {
+      {"wait mask that admits the signal", true, {"raiser", "reader"}},
+      {"no wait mask", false, {"raiser", "reader:timeout"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    trace.clear();
+    Pair pair = make_pipe();
+    SignalGuard guard(pair.b);
+    sigset_t wait_mask = guard.thread_mask;
+    sigdelset(&wait_mask, SIGUSR1);
+    // Callbacks run under the thread's own mask, so a signal raised in one stays pending there.
+    auto raise_and_close = [](Actor& self) {
+      EXPECT_EQ(raise(SIGUSR1), 0);
+      EXPECT_TRUE(SignalGuard::pending());
+      return close_actor(self);
+    };
+    Actor reader("reader", &trace);
+    set_read(reader, pair.a, 1);
+    reader.stream.flags = STREAM_POLLABLE;
+    reader.stream.timeout_nsec = 200'000'000;
+    reader.complete = raise_and_close;
+    Actor raiser("raiser", &trace);
+    set_call(raiser);
+    raiser.complete = raise_and_close;
+    run_ok({&raiser, &reader}, row.masked ? &wait_mask : nullptr);
+    EXPECT_EQ(trace, row.expected);
+    // Left over from the reader's completion in the first row, from the raiser in the second.
+    EXPECT_TRUE(SignalGuard::pending());
+    close(pair.b);
+  }
+}
+
 TEST_F(EventLoopTest, BrokenClockEndsTheRunAndDetachesStreams) {
   Pair pair = make_pipe();
   Actor reader("reader", &trace);
